The record fuzz target checks that whatever was read writes out in a form that reads back the same, but it only checks this on the in-memory JSON document. The REST clients exchange text, so a record that is lost or altered when its document becomes text and is parsed again goes unnoticed. Extend the round trip to the written text, both in the clients' compact form and in the default indented form. Values that JSON text cannot carry exactly must not count as failures, and the existing document check must stay.

Today Read fills a T from the fuzzed document, writes it with ToJsonValue, reads that JsonValue into a second T, and aborts if the second one writes out differently. Everything after the first read happens between a record and a JsonValue in memory. DumpJson never runs, and the parser never sees anything that the writer produced.

That leaves a gap, because the clients send and receive text. A wrong escape or a number printed with too few digits would pass this target. There is a quieter difference too. A non-negative integer written from a signed field is held as a signed integer in the document, while the parser produces an unsigned one for the same digits. ReadInteger has separate branches for the two kinds, so reading back the in-memory document can take a branch that the text form would not.

I want the text to go through the same comparison as the document, so I move the second read into a helper, ReadsBack, which takes the form to read and the document expected from it. Read calls it first with the written document for both arguments, which is exactly the present check. It then calls it for each text after ParseJsonDocument. Replacing the document check by the text check would be shorter, but it would lose coverage for values that have no exact text.

The present code returns quietly when the second read throws JsonError, and I keep that for the document, since a written record may legitimately be refused when it is read back. For the text I can ask for more. The parsed text should hold the same values as the document, so it should be refused or accepted just as the document was. ReadsBack therefore returns whether the read succeeded, and Read aborts when a text gives a different answer. If the parser rejects the dumped text altogether, the exception leaves Read uncaught inside it. The entry point should not swallow it either, because the reader probably runs outside its parsing try; that is worth confirming.

Two kinds of value cannot survive text, and neither is a fault of the records. JSON has no form for an infinity or a NaN, and DumpJson documents that invalid UTF-8 comes out as U+FFFD. HasExactText walks the written document, object keys included, and Read skips the text step when it finds either. I prefer this to tolerating any mismatch in documents with floats, which would also hide genuine rounding errors.

The infinity is reachable. GetPurchasedAmountResponse holds its amount as a float, so {"amount":1e300} overflows to infinity in practice. Under the present lines the document holds infinity, reads back as infinity and passes. Dumped, it would become null, which the field's presence rule probably refuses, and the target would report a failure that says nothing useful. With the new lines the document check still passes and the text step is skipped. For an ordinary input, take Read<std::string> on a text holding a, a line break and b. At present the string is only copied through a JsonValue. With the new lines the break must also be escaped by DumpJson and restored by the parser, and a lost or doubled character aborts.

I check two layouts. The compact one uses the indent from Settings().Write, which is what the clients write with. The other calls DumpJson with its default indent of 2, which ToJson uses unless told otherwise, so records stored locally probably take that form. Whitespace should not change the result, and the second pass costs little because these records are small.

This target is itself the test, so running it over the existing seeds should confirm that no record trips the new check. The inputs worth having among them are a string with escapes, a negative and a large positive integer, a fractional amount and the overflowing amount above. The first byte keeps its meaning, so no seed has to change. The comment at the top describes the property being checked, so it needs to mention the text as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: any JSON text read as a reply record of the REST clients (user-auth, online
 // services, mail, identity, payment), with the options the clients read with. The first byte picks
 // the record. A text either fits or fails with the JSON error the client turns into its failure;
-// what was read writes out in a form that reads back the same.
+// what was read writes out in a form that reads back the same, as a document and as the text of
+// that document, compact or indented.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,36 @@
     return settings;
 }
 
+// Whether JSON text can carry the value exactly: it has no form for an infinity or a NaN, and bad
+// UTF-8 is written as U+FFFD.
+bool HasExactText(const JsonValue& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_string()) return platform::IsValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!platform::IsValidUtf8(key) || !HasExactText(member)) return false;
+        }
+    } else if (value.is_array()) {
+        for (const JsonValue& element : value) {
+            if (!HasExactText(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `form` reads as a T at all; one that does has to write out as `written` again.
+template <class T>
+bool ReadsBack(const JsonValue& form, const JsonValue& written) {
+    T again{};
+    try {
+        platform::FromJsonValue(form, again, Settings().Read);
+    } catch (const platform::JsonError&) {
+        return false;
+    }
+    if (platform::ToJsonValue(again, Settings().Write) != written) abort();
+    return true;
+}
+
 template <class T>
 void Read(const JsonValue& document) {
     T value{};
@@ -48,13 +80,13 @@
         return;
     }
     const JsonValue written = platform::ToJsonValue(value, Settings().Write);
-    T again{};
-    try {
-        platform::FromJsonValue(written, again, Settings().Read);
-    } catch (const platform::JsonError&) {
-        return;
+    const bool fits = ReadsBack<T>(written, written);
+    if (!HasExactText(written)) return;
+    // The clients' compact text and the default indented one fare as the document did. A text that
+    // does not even parse is a finding too: its exception is not caught here.
+    for (const std::string& text : {platform::DumpJson(written, Settings().Write.indent), platform::DumpJson(written)}) {
+        if (ReadsBack<T>(platform::ParseJsonDocument(text), written) != fits) abort();
     }
-    if (platform::ToJsonValue(again, Settings().Write) != written) abort();
 }
 
 using Reader = void (*)(const JsonValue&);
